When the randomised comparison of hinted and unhinted tag lookups fails in the PartitionDictionary tests, the message does not say which round failed or which random entries and labels led there. Make such a failure report the round, the entries added, the lookups made so far with their hints and, where two tags differ, both tags in readable form. A mismatch can then be understood without a debugger.

The test runs 500 rounds. Each round fills two dictionaries, plain and hinted, with up to four random entries and then makes six lookups in both. Its two assertions compare the returned tags and the final entry counts, but neither has a message. On failure gtest prints the expressions, whose text is the same in every round, and the compared values. The values of round, tag, label and likely, which are what I need to understand the mismatch, do not appear. The tags are LocalTag objects, which gtest probably prints as raw object bytes, so even the two results are hard to read.

Printing only the round number would not be enough. The outcome of a lookup depends on the entries added before it and on the earlier lookups, since findOrGenerate adds an entry when it generates a tag. Replaying from the seed is also awkward: anyLabel draws two random numbers inside the arguments of one labelOf call, and C++ leaves their order of evaluation open. Another compiler may therefore build different labels from the same seed. The failure has to carry the actual inputs.

I keep a std::ostringstream for each round and append a line for every added entry and every lookup, before the lookup is made. Both assertions stream that text. SCOPED_TRACE in the inner loops would be the obvious alternative, but each trace ends with its scope, so the added entries would be gone by the time a lookup fails. Two small helpers do the formatting: tagText writes the hexadecimal form used throughout the tests, and labelText writes the labelOf call that produces the label, reading the number from bytes 14 and 15 and the version from byte 7. A failing sequence can then be turned into a fixed test case almost by copying.

Suppose round 0 adds 0x1101 with labelOf(2, 1) and then asks for labelOf(1, 2) with 0x1101 as the likely tag, and suppose a fault makes the hinted call return 0x1101 while the plain one returns 0xFFFF. The present assertion shows the two calls and the two objects, but no round, entry or hint. The new message starts with "round 0:", then lists "add 0x1101, labelOf(2, 1)" and "findOrGenerate labelOf(1, 2), likely 0x1101", and ends with "gave 0x1101 with the hint and 0xFFFF without". A likely tag of 0 is written as 0x0.

The checks themselves stay as strict as they are. I store the two results in locals so that the message can name them without calling findOrGenerate again, which could change the dictionaries. The calls work on separate objects, so making them in a fixed order does not affect the comparison. No additional random numbers are drawn, so the generated inputs stay the same. Recording costs a little string formatting per step, while the full text is assembled only when an assertion fails. No new test is needed, because the change only affects what a failure says.

@@ -11,12 +11,28 @@
 #include <initializer_list>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace Corvid::Testing {
 namespace {
 
 using namespace Metadata;
 using Types::LocalTag;
+
+// Failure messages write a tag as the tests do, such as 0x9001, and a label as the labelOf call
+// that makes it, such as labelOf(1, 9).
+std::string tagText(const LocalTag& tag) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << tag.value();
+    return out.str();
+}
+std::string labelText(const Types::UniversalLabel& label) {
+    const u8* bytes = label.rawBuffer();
+    std::ostringstream out;
+    out << "labelOf(" << ((bytes[14] << 8) | bytes[15]) << ", " << int{bytes[7]} << ')';
+    return out.str();
+}
 
 // Each test starts from the fixture's fresh partition, so primer begins empty.
 class PartitionDictionaryTest : public MetadataTest {
@@ -65,20 +81,29 @@
         return labelOf(static_cast<u8>(1 + random() % 3), static_cast<u8>(1 + random() % 2));
     };
     for (int round = 0; round != 500; ++round) {
+        // What the round has done so far, for a failure to show: a result depends on all of it.
+        std::ostringstream steps;
+        steps << "round " << round << ':';
         PartitionDictionary plain(dictionary);
         PartitionDictionary hinted(dictionary);
         for (auto entries = random() % 5; entries != 0; --entries) {
             const LocalTag tag = anyOf({0x1101, 0x1102, 0x9001, 0x9002});
             const auto label = anyLabel();
+            steps << "\n  add " << tagText(tag) << ", " << labelText(label);
             plain.add(tag, label);
             hinted.add(tag, label);
         }
         for (int k = 0; k != 6; ++k) {
             const auto label = anyLabel();
             const LocalTag likely = anyOf({0, 0x1101, 0x1102, 0x9001, 0x9002, 0xFFFF});
-            ASSERT_EQ(hinted.findOrGenerate(label, likely), plain.findOrGenerate(label));
+            steps << "\n  findOrGenerate " << labelText(label) << ", likely " << tagText(likely);
+            const LocalTag withHint = hinted.findOrGenerate(label, likely);
+            const LocalTag withoutHint = plain.findOrGenerate(label);
+            ASSERT_EQ(withHint, withoutHint)
+                << steps.str() << "\ngave " << tagText(withHint) << " with the hint and "
+                << tagText(withoutHint) << " without";
         }
-        ASSERT_EQ(hinted.end() - hinted.begin(), plain.end() - plain.begin());
+        ASSERT_EQ(hinted.end() - hinted.begin(), plain.end() - plain.begin()) << steps.str();
     }
 }
 
